The number text tests read a text, cast the result to double and compare it with a small relative tolerance. That tolerance is wider than the precision the conversions promise, so a value read slightly wrong still passes, and a round trip returning the original instead of the 15-digit value passes too. Please make the accepted and round-trip tables demand the exact double. The tests should also pin down that reading rounds correctly to extended precision, including half-way cases, and that writing rounds the extended value itself. Link arithmetic relies on that precision on all processors.

The weakness is in how results are compared. Both accepted and roundTrip pass two doubles to QCOMPARE, and for doubles that macro is a fuzzy comparison: it treats values within about one part in 10^12 as equal. The existing comment in accepted mentions the tolerance, but only to explain why the zero rows are exact. For the other rows it means that a result thousands of representable doubles away from the right one is still accepted.

The round trip suffers most, because the tolerance defeats its stated purpose. The comment above roundTrip says that reading back gives the value as written and not the original, and the shown column exists to express that. The pi row has 3.141592653589793 as its value and 3.14159265358979 as shown. They differ by about 3.1e-15, while the tolerance at that size is about 3.1e-12. If the text carried all the digits of pi, the row would pass just the same.

With an exact comparison, the same row separates the two. Doubles between 2 and 4 are 2^-51 apart, so the shown value lies seven doubles below the original. Reading "3.14159265358979" has to give exactly the double of that literal, and the original pi fails. The one third row behaves the same way: 0.333333333333333 is six doubles below 1.0 / 3.

The second gap is the cast. StrToFloat returns an Extended with a 64-bit significand, and its contract says that the value is the decimal text correctly rounded to that precision. The tables cast it to double before they look at it, which discards eleven bits. An implementation that parsed into a double and widened the result would satisfy them, although the header says the link arithmetic is formed in extended precision and must not depend on the processor.

For the exact double comparison I use == inside QVERIFY2. Comparing bit patterns would be stricter, but it would distinguish a negative zero from zero, and a signed text whose value is zero may well keep its sign. The header makes no promise about that for StrToFloat, so the test should not start demanding it. With ==, the two zeros stay equal, as they are under QCOMPARE today.

A bare QVERIFY2 would lose the two values that QCOMPARE prints, so a small helper, Mismatch, builds the message. It writes both numbers with 17 significant digits, which is enough to tell any two doubles apart. With fewer digits a failure could print the same number twice, which would be useless to whoever has to investigate it.

Going from a decimal text to extended and then to double rounds twice, and in rare cases that gives a different double from the one the compiler makes of the literal. This matters as soon as the comparison is exact. It happens only when the eleven discarded bits come out as exactly one half after the first rounding. For 3.14159265358979 the discarded part is about 0.98 of a double's spacing, and for 0.333333333333333 it is about 0.33, so neither is near the trap. Short decimals such as 147.35 have a repeating four-bit pattern that cannot produce it either. Anyone who adds a row later should keep this in mind.

For reading at full precision I compare the fields that BitsOf returns. Casting to long double in the test is not an option, because on arm64 or MSVC that type is a different format and the program computes Extended in software. BitsOf gives the same layout for both forms, so one table serves every platform. I put the sign with the exponent and the significand into one hexadecimal text, so a failing row shows the bits directly instead of two long decimal numbers.

The clearest row is "9007199254740993", which is 2^53 + 1. A double cannot hold it, and going through one would give 2^53, or "4034 8000000000000000". The extended value is "4034 8000000000000400". Today's comparison cannot tell these apart, since both cast to the same double. One tenth is useful as well: its significand must end in CCCD, because the repeating pattern rounds up in the last place, and writing it as "1e-1" must give the same bits.

Half-way cases need numbers above 2^64, where neighbouring extended values are 2 apart. 18446744073709551617 is exactly between 2^64 and 2^64 + 2 and goes down to the even significand. 18446744073709551619 is between 2^64 + 2 and 2^64 + 4 and goes up to the even one. Two more rows add 0.0001 to the first tie and take 0.0001 from the second, and both must end in 1. Together they rule out truncation, rounding half up and ignoring the late digits.

FloatToStr also takes an Extended, so the writing side deserves the same attention. A value that lies between two doubles shows whether the 15 digits come from the extended value or from a narrowed copy. Take "1000000000000005.01". Doubles near 10^15 are 0.125 apart, so narrowing gives 1000000000000005, a tie at 15 digits that goes to 1E15 under rounding to even. The extended value keeps the 0.01 and must be written as 1.00000000000001E15.

The opposite direction is needed too, because rounding half up would hide that mistake. "1000000000000014.99" narrows to 1000000000000015, which rounds up to 1.00000000000002E15 under either tie rule, while the extended value is below the half and gives 1.00000000000001E15. I want the same pair just above 10^14, where the result is in plain notation, plus a negative value. I leave exact decimal ties out of the writing table, because the comment on FloatToStr states no tie rule of its own.

The round trip also gains two rows whose original and shown values differ. 0.1 + 0.2 is one double above 0.3, the closest that two different doubles can be, and two thirds is written as 0.666666666666667, which is above the original instead of below it. Both run under the full stop and the comma, because the existing loop covers both settings.

Apart from the tables, the class needs declarations for the new slots and their _data partners, since Qt Test finds both by name. The class comment that lists what the tables cover should mention extended precision. The conversions themselves do not change: every expected value follows from the documented rounding, so these checks should hold with the program as it stands. If one fails on some platform, that is a real difference in Extended or in the number texts, and the expected value should not be relaxed to fit it.

@@ -23,11 +23,31 @@
     return TFormatSettings{separator.toStdString()};
 }
 
+// QCOMPARE takes doubles within about one part in 10^12 of each other as equal, which is coarser
+// than the 15 digits of a text. Tables that need the exact double compare with == and describe a
+// mismatch with this, at the 17 digits that tell any two doubles apart.
+QString Mismatch(double got, double wanted)
+{
+    return QStringLiteral("got %1, wanted %2").arg(got, 0, 'g', 17).arg(wanted, 0, 'g', 17);
+}
+
+// The sign with the biased exponent, then the significand, both in hexadecimal. The layout is the
+// same whether the processor or software computes the extended format.
+QString BitsText(const Extended& value)
+{
+    const ExtendedBits bits = BitsOf(value);
+    return QStringLiteral("%1 %2")
+        .arg(bits.signAndExponent, 4, 16, QLatin1Char('0'))
+        .arg(bits.significand, 16, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the table filled by the slot of the same name ending in
 // _data. QFETCH finds a column by its name and type, so a renamed or retyped column must change in
-// both. The tables cover reading, refusal and writing; roundTrip then joins writing to reading.
+// both. The tables cover reading, refusal and writing, then both directions at extended precision,
+// which a double cannot show; roundTrip then joins writing to reading.
 class NumberTextsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +58,10 @@
     void rejected();
     void generalFormat_data();
     void generalFormat();
+    void extendedReading_data();
+    void extendedReading();
+    void extendedWriting_data();
+    void extendedWriting();
     void roundTrip_data();
     void roundTrip();
     void globalSettingsAreUsed();
@@ -81,9 +105,10 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(double, value);
-    // QCOMPARE wants both sides of one type, hence the cast. It compares doubles with a small
-    // relative tolerance, which shrinks to nothing at 0.0, so the zero rows must match exactly.
-    QCOMPARE(static_cast<double>(StrToFloat(text.toStdString(), Separator(separator))), value);
+    // Every row must match exactly, so even a neighbouring double fails. A negative zero still
+    // equals 0.0 here.
+    const double got = static_cast<double>(StrToFloat(text.toStdString(), Separator(separator)));
+    QVERIFY2(got == value, qPrintable(Mismatch(got, value)));
 }
 
 void NumberTextsTest::rejected_data()
@@ -188,6 +213,58 @@
     QCOMPARE(QString::fromStdString(FloatToStr(value, Separator(separator))), text);
 }
 
+void NumberTextsTest::extendedReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bits"); // as BitsText writes them
+
+    QTest::newRow("one") << "1" << "3FFF 8000000000000000";
+    QTest::newRow("negative") << "-6.25" << "C001 C800000000000000";
+    QTest::newRow("one tenth") << "0.1" << "3FFB CCCCCCCCCCCCCCCD";
+    QTest::newRow("one tenth by exponent") << "1e-1" << "3FFB CCCCCCCCCCCCCCCD";
+    // A double has no room for the last bit of 2^53 + 1, nor for all 64 bits of 2^64 - 1.
+    QTest::newRow("2^53 + 1") << "9007199254740993" << "4034 8000000000000400";
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << "403E FFFFFFFFFFFFFFFF";
+    // From 2^64 on, extended values are 2 apart, so odd whole numbers lie half-way between two of
+    // them and go to the even significand. The smallest excess or shortfall decides otherwise.
+    QTest::newRow("tie down to even") << "18446744073709551617" << "403F 8000000000000000";
+    QTest::newRow("tie up to even") << "18446744073709551619" << "403F 8000000000000002";
+    QTest::newRow("just past a tie") << "18446744073709551617.0001" << "403F 8000000000000001";
+    QTest::newRow("just short of a tie") << "18446744073709551618.9999" << "403F 8000000000000001";
+}
+
+// The value read is the text correctly rounded to extended precision, not to a double.
+void NumberTextsTest::extendedReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bits);
+    QCOMPARE(BitsText(StrToFloat(text.toStdString(), kFullStop)), bits);
+}
+
+void NumberTextsTest::extendedWriting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // As a double, each of these would land exactly half-way between two 15-digit texts. The
+    // extended value keeps the side it is on.
+    QTest::newRow("above half, exponent") << "1000000000000005.01" << "1.00000000000001E15";
+    QTest::newRow("below half, exponent") << "1000000000000014.99" << "1.00000000000001E15";
+    QTest::newRow("above half, plain") << "100000000000000.501" << "100000000000001";
+    QTest::newRow("below half, plain") << "100000000000001.499" << "100000000000001";
+    QTest::newRow("negative") << "-100000000000000.501" << "-100000000000001";
+}
+
+// The 15 digits come from the extended value itself. A double cannot hold these values, so they
+// are read from texts.
+void NumberTextsTest::extendedWriting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const Extended value = StrToFloat(text.toStdString(), kFullStop);
+    QCOMPARE(QString::fromStdString(FloatToStr(value, kFullStop)), shown);
+}
+
 void NumberTextsTest::roundTrip_data()
 {
     QTest::addColumn<double>("value");
@@ -199,6 +276,9 @@
     QTest::newRow("1.5e20") << 1.5e20 << 1.5e20;
     QTest::newRow("pi") << 3.141592653589793 << 3.14159265358979;
     QTest::newRow("one third") << 1.0 / 3 << 0.333333333333333;
+    QTest::newRow("two thirds") << 2.0 / 3 << 0.666666666666667;
+    // The sum is the double next to 0.3.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3;
 }
 
 // Reading back gives the value as written, not the original: one third returns as
@@ -209,7 +289,9 @@
     QFETCH(double, shown);
     for (const TFormatSettings& settings : {kFullStop, kComma}) {
         const std::string text = FloatToStr(value, settings);
-        QCOMPARE(static_cast<double>(StrToFloat(text, settings)), shown);
+        // Exact, because the original is often only a few doubles away from the value shown.
+        const double got = static_cast<double>(StrToFloat(text, settings));
+        QVERIFY2(got == shown, qPrintable(Mismatch(got, shown)));
     }
 }
 
